When a step of a running submission fails, the user gets a message box and Error.log gets nothing. Once the box is closed, no record remains of which URL and engine were affected, or that the failure ended the run early. A connection without a row in lsvConnections is worse: its engine is skipped in silence. Failures while engines are handed out or a URL is finished should be written to Error.log with their place in the run, as should the skipped engine and an early end. Messages and the course of the run stay as they are.

SubmitIt, submitEngine and finishURL each run their work inside trap and pass it m_services.prompts, the prefix "Module : SubmitIt. " and a lambda. trap receives no log, so all it can do with a failure is show it and return false. The prefix is the same in all three places, so even the message box does not say which step failed. After the user closes the box, nothing on disk says what happened.

That hurts most when the failure also ends the run. In endWhenIdle and at the end of finishURL, the code calls m_record.leave() and endRun(), and neither place writes a line of its own. Someone who later asks why a run stopped in the middle has only a ledger that was left behind, and no reason for it.

The third gap is in submitEngine. An engine is passed to Submitting only if Index is at most m_state.lsvConnections.count(). Otherwise the lambda returns normally, trap reports success, and the engine is dropped without a message or a log line. It probably does not happen with the present row set-up, because the rows are made from the same preference that limits the connections. If it ever does, though, the silence makes it very hard to find.

I want the failure text itself in the log, and trap does not hand it back, since the callers only see a bool. Logging after trap returns false could therefore only say that something failed. Replacing trap with failureOf would give me the text, but I would then have to rebuild the message box at each place. Instead I wrap the step: logged returns a lambda that runs the step, catches std::exception, writes the line and throws the same exception on with a bare throw. trap still receives the original exception, so its message should not change.

The wrapper also settles the order. The line is written before trap gets the exception, so it is on record before the message box opens. If the program is closed or killed while the box waits, the reason is already in the file. WriteErrorLog is documented not to throw, so the logging does not put a new failure in place of the old one.

Each line needs the place in the run, which placeOfRun builds from URLIndex, the count of lsvSiteSubmitting and EngineCounter. I leave the URL's address out on purpose: the log expects its callers to mask passwords, and an address may contain one. The position is enough to find the row. submitEngine sets EngineCounter to number as its first statement, so the engine in its line is the one being handed out. In finishURL the place is read when the failure is caught, so if beginURL fails after URLIndex has been incremented, the line names the next URL, which is the one that could not begin.

Take a run with one connection, five URLs and four engines per URL, so 20 requests. Suppose Submitting throws a Failure with the text "Overflow" for engine 3 of URL 2. Under the present lines the user sees the box, the run ends because nothing else is busy, and these functions write nothing. Under the new lines the log gets "submitEngine_Error: URL 2 of 5, engine 3: Overflow". It is followed by "Run ended early: URL 2 of 5, engine 3, 6 of 20 requests ended", because four requests ended for URL 1 and two for URL 2.

For the skipped engine, take Index 6 with five rows, at engine 3 of URL 2. Today the comparison is false and nothing follows. With the new else branch, the log says "submitEngine_Error: URL 2 of 5, engine 3: connection 6 has no row, nothing is sent". I do not turn this into a thrown Failure, because that would open a message box and could end the run, which is a change of behaviour and not a diagnostic.

logEarlyEnd has to run before endRun, because the end of the run empties lsvSiteSubmitting and the count would then be 0. In endWhenIdle it stands after the early return, so it writes only when the run really ends there. If other connections are still busy, the run goes on and only the line about the failed step appears. In finishURL it stands after the return for success, so a run that finishes normally gets no such line.

A test should make a step fail during a run and check that Error.log contains the failure text with the right URL and engine numbers, followed by the early-end line. It should also check that the message box still has its present text. A second test should complete a run without failures and check that none of these lines is written.

@@ -16,6 +16,40 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// Where a run stands, for the log: "URL 2 of 5, engine 3". The address of the URL stays out, as it may
+// contain a password. The engine is the number last handed out for the URL; 0: none yet.
+std::string placeOfRun(const SubmissionState& state) {
+    return "URL " + std::to_string(state.URLIndex) + " of " +
+           std::to_string(state.lsvSiteSubmitting.count()) + ", engine " +
+           std::to_string(state.EngineCounter);
+}
+
+// Wraps a step for trap, which only shows a failure: the failure is written to the log first and then
+// thrown on.
+template <typename Step>
+auto logged(const Services& services, const SubmissionState& state, const char* name, Step step) {
+    return [&services, &state, name, step] {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            services.log.WriteErrorLog(std::string(name) + "_Error: " + placeOfRun(state) + ": " +
+                                       failureText(failure));
+            throw;
+        }
+    };
+}
+
+// For a run that a failure ends. Call before endRun, which empties lsvSiteSubmitting.
+void logEarlyEnd(const Services& services, const SubmissionState& state) {
+    services.log.WriteErrorLog("Run ended early: " + placeOfRun(state) + ", " +
+                               std::to_string(state.progressValue) + " of " +
+                               std::to_string(state.progressMaximum) + " requests ended");
+}
+
+}  // namespace
 
 SubmissionRun::SubmissionRun(const Services& services, const Catalogue& catalogue, SubmissionState& state,
                              SubmissionOptions options)
@@ -226,12 +260,12 @@
     if (!isRunning()) return;
     // A failure in the dispatcher may have left no connection busy, so endWhenIdle checks whether
     // the run must end here.
-    if (!trap(m_services.prompts, "Module : SubmitIt. ", [&] { m_dispatcher.connectionFree(Index); }))
-        endWhenIdle();
+    const auto step = logged(m_services, m_state, "SubmitIt", [&] { m_dispatcher.connectionFree(Index); });
+    if (!trap(m_services.prompts, "Module : SubmitIt. ", step)) endWhenIdle();
 }
 
 void SubmissionRun::submitEngine(std::int16_t Index, std::int16_t number) {
-    const bool given = trap(m_services.prompts, "Module : SubmitIt. ", [&] {
+    const auto step = logged(m_services, m_state, "submitEngine", [&] {
         m_state.EngineCounter = number;
         m_state.Running = -1;
         const int due = m_part ? static_cast<int>(m_part->due.size()) : m_clsSubmit.NumOfEngines();
@@ -239,15 +273,22 @@
         m_state.StatusBar1 = std::to_string(due - number) + " engines remaining ...";
         const std::int16_t EngineIndex =
             m_part ? m_part->due.at(static_cast<std::size_t>(number - 1)) : number;
-        if (Index <= m_state.lsvConnections.count()) m_clsSubmit.Submitting(Index, EngineIndex);
-    });
-    if (!given) endWhenIdle();
+        if (Index <= m_state.lsvConnections.count()) {
+            m_clsSubmit.Submitting(Index, EngineIndex);
+        } else {
+            // The engine is skipped without a message, so the log is the only place that tells.
+            m_services.log.WriteErrorLog("submitEngine_Error: " + placeOfRun(m_state) + ": connection " +
+                                         std::to_string(Index) + " has no row, nothing is sent");
+        }
+    });
+    if (!trap(m_services.prompts, "Module : SubmitIt. ", step)) endWhenIdle();
 }
 
 // After a failure: nothing else ends a run without active connections.
 void SubmissionRun::endWhenIdle() {
     // The run ends only if it is running, the dispatcher has no engine left and no socket is busy.
     if (!isRunning() || !m_dispatcher.isDry() || !isFinish()) return;
+    logEarlyEnd(m_services, m_state);
     m_record.leave();  // the rest can be continued
     endRun();
 }
@@ -279,7 +320,7 @@
 
 void SubmissionRun::finishURL() {
     if (!isFinish()) return;
-    const bool finished = trap(m_services.prompts, "Module : SubmitIt. ", [&] {
+    const auto step = logged(m_services, m_state, "finishURL", [&] {
         m_state.lsvSiteSubmitting.setSubItem(m_state.URLIndex - 1, 2, "Finish");
         m_state.lsvSiteSubmitting.setIcon(m_state.URLIndex - 1, "Finish");
         reportURL();
@@ -290,7 +331,8 @@
         setSiteSubmittingStatus(m_state.URLIndex);
         beginURL();
     });
-    if (finished) return;
+    if (trap(m_services.prompts, "Module : SubmitIt. ", step)) return;
+    logEarlyEnd(m_services, m_state);
     // After a failure the URL is not finished again; the URLs after it can be continued.
     m_record.leave();
     endRun();
